The zone table tests always go through the whole of the stored table. When the results of one zone or cone are being investigated, the failures of every other side come along, and a debugger stops on rows nobody asked about.

Let someone running the tests set the environment variable GEOCONV_ZONE_TABLE_SIDE to a piece of text, so that the tests use just the table rows whose plane side contains it. Text that selects no rows must not pass unnoticed. With the variable unset or empty, the tests must read and demand exactly what they do now.

`ReadTable()` takes no argument and pushes every well-formed row it parses, so whatever iterates over its result works through the whole table. That is right for a regular run. It is awkward when one projection side is under study, because a fault in shared projection code can fail rows of many sides at once, and the rows of interest are buried among them. The test framework can probably select tests by name, but that does not help here, since one test body loops over all the rows.

The natural key for a selection is `row.plane`, the argument string of the plane side. It already appears in the table as the text between `S ` and the bar, so whoever runs the tests can copy part of it from there. A substring search is enough. With `UTM 6,18,` the side `WGS-84 UTM 6,18,0,2 1,1` is kept and a side containing `UTM 6,1,0,2` is not. The trailing comma matters, because `UTM 6,1` without it would match zones 1 and 18 alike. A regular expression would bring escaping rules for little gain.

I put the selection into `ReadTable` rather than into each test. The text becomes a parameter whose default argument is a small function that reads the environment variable. Each call written as `ReadTable()` then follows the variable without being touched, while a test can pass an explicit text. That second point is important, because changing the environment from inside a test is not portable in standard C++, and it would also affect whichever tests run afterwards.

The check goes after the numbers of a row are parsed, just before `rows.push_back(row)`. A malformed line therefore gets no special treatment from the selection, which only decides whether a finished row is kept. An unset variable gives an empty string, and so does a variable set to nothing. `find` with an empty string succeeds at position 0 for any side, so both cases keep every row without a separate branch.

The minimum counts need care. Today `ASSERT_GT(table.size(), 2000u)` and `EXPECT_GT(compared, 2000)` guard against a missing or truncated table. If a selection left 100 rows, the first would fail and end the test before the second was reached, even with every result correct. With a selection, both limits become 0, so those 100 rows pass, while a mistyped text that matches nothing leaves a size of 0 and still fails the assertion. Without a selection, both limits stay at 2000.

The limit of 300 on `mended` is different. That count covers only inverse rows whose stored longitude lies outside (-180, 180], for example a stored 285. A side whose stored longitudes are all inside the range has no such rows, and this is a legitimate outcome rather than a sign of a broken table. Lowering the limit to 0 would still fail for that side, because `EXPECT_GT` is strict. I therefore apply this check only when no text is set, and any rows that do qualify are still checked one by one.

The selection itself deserves a test, since a filter that dropped too much would make the other tests weaker without any sign of it. I read the table with an explicit empty text, collect the rows whose side contains `UTM 6,18,`, and compare them in order with what `ReadTable` returns for that text. Comparing through `Describe` covers the direction, the side, the rule pair and the inputs in a readable form. The test also requires the selection to be non-empty and smaller than the whole table, and it expects no rows for a text that no side contains. Because it passes its texts explicitly, its outcome does not depend on the variable.

One consequence remains: a variable left set in a shell narrows later runs as well. That comes with any option of this kind, and the comment on the function says what the variable does. The selection affects only the rows handed to the tests, so the stored table and its format stay as they are.

@@ -171,10 +171,20 @@
 
 std::string TablePath() { return std::string(GEOCONV_TEST_DATA) + "/zone_results.txt"; }
 
+// To look into one zone or cone, GEOCONV_ZONE_TABLE_SIDE may hold a part of its plane side,
+// such as "UTM 6,18,": the tests then take only the rows whose side contains that text.
+// Empty, which selects the whole table, when the variable is not set.
+std::string SideFilter()
+{
+    const char* text = std::getenv("GEOCONV_ZONE_TABLE_SIDE");
+    return text == nullptr ? std::string() : std::string(text);
+}
+
 // A line "S side|north rule,east rule" names the plane side and the rule pair of the rows
 // after it; a row is "F" (forward) or "I" (inverse) and four numbers, the input east
 // and north and the output's first and second, as the 16 hexadecimal digits of their bits.
-std::vector<Row> ReadTable()
+// Only the rows whose plane side contains the filter are returned.
+std::vector<Row> ReadTable(const std::string& filter = SideFilter())
 {
     std::vector<Row> rows;
     std::ifstream file(TablePath());
@@ -201,6 +211,7 @@
         row.in[1] = FromBits(numbers[1]);
         row.out[0] = FromBits(numbers[2]);
         row.out[1] = FromBits(numbers[3]);
+        if (row.plane.find(filter) == std::string::npos) continue;
         rows.push_back(row);
     }
     return rows;
@@ -241,10 +252,27 @@
 // was mended.
 bool LeftTheRange(const Row& row) { return !row.forward && !(row.out[0] > -180 && row.out[0] <= 180); }
 
+// The filter keeps exactly the rows of the sides that contain it, in the table's order.
+TEST(ZoneTable, FilterSelectsTheRowsOfASide)
+{
+    const std::string filter = "UTM 6,18,";
+    const std::vector<Row> whole = ReadTable("");
+    std::vector<Row> expected;
+    for (const Row& row : whole)
+        if (row.plane.find(filter) != std::string::npos) expected.push_back(row);
+    const std::vector<Row> selected = ReadTable(filter);
+    ASSERT_FALSE(selected.empty());
+    EXPECT_LT(selected.size(), whole.size());
+    ASSERT_EQ(selected.size(), expected.size());
+    for (std::size_t i = 0; i < selected.size(); ++i) EXPECT_EQ(Describe(selected[i]), Describe(expected[i]));
+    EXPECT_TRUE(ReadTable("no such side").empty());
+}
+
 TEST(ZoneTable, ResultsWithinHalfATurnAreUnchanged)
 {
+    const bool whole = SideFilter().empty();
     const std::vector<Row> table = ReadTable();
-    ASSERT_GT(table.size(), 2000u);
+    ASSERT_GT(table.size(), whole ? 2000u : 0u);
     int compared = 0;
     for (const Row& old : table) {
         if (LeftTheRange(old)) continue;
@@ -254,7 +282,7 @@
         EXPECT_EQ(Bits(row.out[0]), Bits(old.out[0])) << Describe(old) << ": " << row.out[0] << " was " << old.out[0];
         EXPECT_EQ(Bits(row.out[1]), Bits(old.out[1])) << Describe(old) << ": " << row.out[1] << " was " << old.out[1];
     }
-    EXPECT_GT(compared, 2000);
+    EXPECT_GT(compared, whole ? 2000 : 0);
 }
 
 // The mend: an inverse that gave a longitude beyond 180 degrees gives the same
@@ -272,7 +300,10 @@
         EXPECT_NEAR(row.out[0], std::remainder(old.out[0], 360.0), 1e-9) << Describe(old);
         EXPECT_EQ(Bits(row.out[1]), Bits(old.out[1])) << Describe(old);
     }
-    EXPECT_GT(mended, 300);
+    // A side selected by the filter may have no such row.
+    if (SideFilter().empty()) {
+        EXPECT_GT(mended, 300);
+    }
 }
 
 // A longitude a whole turn away is the same longitude: each forward row of a fixed zone,
